The fixture scripts in the TestTemporales tests insert their detail rows one statement at a time, so a script of eight rows runs eight separate INSERT statements. Outside a transaction, each of those that writes a stored or history table is a commit of its own to the database file. init() pays this before every case, so the cost grows with each data row that someone adds. Please make the multi-row fixture scripts cheaper to run. The tables must receive the same rows in the same order, and every existing check must stay as it is.

The script in init() sends eight INSERT statements through ejecutarGuion, five for F0863FEXT and three for HF0863FEXT, and each statement carries a single row. SQLite commits every statement that runs outside a transaction by itself, and a commit to a file normally waits for the disk. The declaration of ejecutarGuion promises only to run a script of several statements and says nothing about a transaction, so I take it that there are probably eight commits. Even if it does open one, each statement is still parsed and compiled separately.

This matters most in init(), because Qt Test calls it before each test function and each data row. Whatever it costs is therefore multiplied by the number of cases. Three other scripts have the same shape. The one with the out-of-sequence country codes has eight statements, the one that fills PARAM and F0915EXTRANJ has five, and the one for TMP_F0863DETRTA has six.

I want one INSERT per table, with all the rows of that table in its VALUES list. The PARAM script already uses this form for its first three rows, so the engine accepts it through ejecutarGuion and readers of these tests already know it. Under this form init() runs two statements instead of eight, the ordering script also goes from eight to two, the PARAM script goes from five to two, and the TMP_F0863DETRTA script goes from six to one.

The obvious alternative is to wrap each script in a Transaccion, which the database layer provides. That would bring init() down to one commit instead of two, but it would still compile eight statements. It would also make the fixture depend on how ejecutarGuion behaves inside an open transaction, which I would have to check first. Another option is to build the database once and empty it between cases. I reject that because these tests rely on starting from known rows, and a forgotten table would let one case leak into the next. Grouping the rows changes only the text of the SQL.

Row order is the point that needs care, because the ordering test compares the copy with the order in which the rows were stored. SQLite inserts the rows of a VALUES list in the order written, so I keep each table's rows in their present sequence. For taxpayer 10087654321, the stored rows still arrive as 0009, 0002, 0005, with the row of 20100066603 between the first two. The history rows still arrive as 0007, 0001, 0003, 0004, with 0003 belonging to sending 5. The two tables are already written one after the other, so grouping by table moves no row.

The values also stay the same. In init(), the row for country 0002 keeps its NULL amount, and that for 0003 keeps the text '20'. In the TMP_F0863DETRTA script, the NULL amount, the empty text and ' 200.25' with its leading blank remain six distinct rows together with the other three. The amounts for box 106 still add up to 1200.35, and the whole table still gives 1250.85. That table is probably one of the connection's own working tables, so the gain there is likely to be mostly in compiling one statement instead of six rather than in disk commits.

One difference appears when a fixture row is wrong, for example when it breaks a key. Today the rows before it would be stored before the error, whereas a grouped INSERT stores none of that table's rows. Either way the engine error stops the script, so the case cannot go on with half of its data, and no check depends on that partial state.

I see no need for a new test, since the existing comparisons already pin down the content, the order, the count and the sums that these rows produce. I do extend the comment in init() to say why the rows are grouped. Otherwise the next person to add a row could easily append another single-row statement and bring the cost back.

@@ -70,15 +70,17 @@
     // which shifts the data one place to the right. The last column of both is a row number that
     // the working table does not receive. Sending 1 has one row and sending 2 has two, so a copy
     // that mixes sendings is noticed.
+    // The rows of a table go in one statement: init() runs before every case, and outside a
+    // transaction each statement is a commit of its own.
     comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
-        "INSERT INTO F0863FEXT VALUES (6,'10012345678','2008','0794','122','0001','150.50','000001');"
-        "INSERT INTO F0863FEXT VALUES (6,'10012345678','2008','0794','122','0002',NULL,'000002');"
-        "INSERT INTO F0863FEXT VALUES (6,'10012345678','2008','0794','122','0003','20','000003');"
-        "INSERT INTO F0863FEXT VALUES (6,'10012345678','2007','0794','122','0004','1','000004');"
-        "INSERT INTO F0863FEXT VALUES (6,'20100066603','2008','0794','122','0005','1','000005');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10012345678','2008','0794','1','122','0006','7','000006');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10012345678','2008','0794','2','122','0007','8','000007');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10012345678','2008','0794','2','122','0008','9','000008');"));
+        "INSERT INTO F0863FEXT VALUES (6,'10012345678','2008','0794','122','0001','150.50','000001'),"
+        "  (6,'10012345678','2008','0794','122','0002',NULL,'000002'),"
+        "  (6,'10012345678','2008','0794','122','0003','20','000003'),"
+        "  (6,'10012345678','2007','0794','122','0004','1','000004'),"
+        "  (6,'20100066603','2008','0794','122','0005','1','000005');"
+        "INSERT INTO HF0863FEXT VALUES (6,'10012345678','2008','0794','1','122','0006','7','000006'),"
+        "  (6,'10012345678','2008','0794','2','122','0007','8','000007'),"
+        "  (6,'10012345678','2008','0794','2','122','0008','9','000008');"));
 }
 
 void TestTemporales::cleanup()
@@ -137,14 +139,14 @@
     // key order would give 0002, 0005, 0009. A row of another taxpayer and one of sending 5 sit
     // between the wanted rows, so filtering must not disturb the order either.
     comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
-        "INSERT INTO F0863FEXT VALUES (6,'10087654321','2008','0794','122','0009','1','000001');"
-        "INSERT INTO F0863FEXT VALUES (6,'20100066603','2008','0794','122','0008','1','000001');"
-        "INSERT INTO F0863FEXT VALUES (6,'10087654321','2008','0794','122','0002','2','000002');"
-        "INSERT INTO F0863FEXT VALUES (6,'10087654321','2008','0794','122','0005','3','000003');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10087654321','2008','0794','4','122','0007','1','000001');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10087654321','2008','0794','4','122','0001','2','000002');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10087654321','2008','0794','5','122','0003','9','000003');"
-        "INSERT INTO HF0863FEXT VALUES (6,'10087654321','2008','0794','4','122','0004','3','000004');"));
+        "INSERT INTO F0863FEXT VALUES (6,'10087654321','2008','0794','122','0009','1','000001'),"
+        "  (6,'20100066603','2008','0794','122','0008','1','000001'),"
+        "  (6,'10087654321','2008','0794','122','0002','2','000002'),"
+        "  (6,'10087654321','2008','0794','122','0005','3','000003');"
+        "INSERT INTO HF0863FEXT VALUES (6,'10087654321','2008','0794','4','122','0007','1','000001'),"
+        "  (6,'10087654321','2008','0794','4','122','0001','2','000002'),"
+        "  (6,'10087654321','2008','0794','5','122','0003','9','000003'),"
+        "  (6,'10087654321','2008','0794','4','122','0004','3','000004');"));
     formulario::estado().gbEnviada = enviada;
     // Set in both cases: with gbEnviada false the stored rows must be found all the same, whatever
     // sending is named.
@@ -164,11 +166,11 @@
     // while 0000 has no entry: that row must still be copied, with a blank description instead of
     // being dropped by the lookup.
     comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
-        "INSERT INTO PARAM VALUES ('976','9589','PERU'),('913','01','DIRECTOR'),('919','02','COMPRA');"
-        "INSERT INTO PARAM VALUES ('044','6','REG. UNICO DE CONTRIBUYENTES   RUC'),('927','01','BANCO');"
-        "INSERT INTO PARAM VALUES ('926','02','INMUEBLES');"
-        "INSERT INTO F0915EXTRANJ VALUES (6,'10012345678','2008','0794','ACME','9589','01','02','500','x');"
-        "INSERT INTO F0915EXTRANJ VALUES (6,'10012345678','2008','0794','ZETA','0000','01','02','600','x');"));
+        "INSERT INTO PARAM VALUES ('976','9589','PERU'),('913','01','DIRECTOR'),('919','02','COMPRA'),"
+        "  ('044','6','REG. UNICO DE CONTRIBUYENTES   RUC'),('927','01','BANCO'),"
+        "  ('926','02','INMUEBLES');"
+        "INSERT INTO F0915EXTRANJ VALUES (6,'10012345678','2008','0794','ACME','9589','01','02','500','x'),"
+        "  (6,'10012345678','2008','0794','ZETA','0000','01','02','600','x');"));
     comun::CopiaATemporal(formulario::ClaveEnCurso(), QStringLiteral("F0915EXTRANJ"), QStringLiteral("HF0915EXTRANJ"),
                           QStringLiteral("TMP_F0915EXTRA"), 4, 8);
     QCOMPARE(filasDe(QStringLiteral("SELECT des_emp_ext, ind_pais, mto_saldo, trim(Des_pais), trim(Des_cargo), "
@@ -253,12 +255,12 @@
     // Null and empty amounts add nothing to the sum but still count as rows, hence six records.
     // The leading space in ' 200.25' must not stop it from being read.
     comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
-        "INSERT INTO TMP_F0863DETRTA VALUES ('106','6','20100066603','01/2008','1000.10','0');"
-        "INSERT INTO TMP_F0863DETRTA VALUES ('106','6','20100066603','02/2008',' 200.25','0');"
-        "INSERT INTO TMP_F0863DETRTA VALUES ('106','6','20100066603','03/2008',NULL,'0');"
-        "INSERT INTO TMP_F0863DETRTA VALUES ('106','6','20100066603','04/2008','','0');"
-        "INSERT INTO TMP_F0863DETRTA VALUES ('111','6','20100066603','01/2008','100.60','0');"
-        "INSERT INTO TMP_F0863DETRTA VALUES ('108','6','20100066603','01/2008','-50.10','0');"));
+        "INSERT INTO TMP_F0863DETRTA VALUES ('106','6','20100066603','01/2008','1000.10','0'),"
+        "  ('106','6','20100066603','02/2008',' 200.25','0'),"
+        "  ('106','6','20100066603','03/2008',NULL,'0'),"
+        "  ('106','6','20100066603','04/2008','','0'),"
+        "  ('111','6','20100066603','01/2008','100.60','0'),"
+        "  ('108','6','20100066603','01/2008','-50.10','0');"));
     QCOMPARE(comun::SumaCampoTabla(QStringLiteral("TMP_F0863DETRTA"), QStringLiteral("MTO_RETENIDO"), casilla), suma);
     // The lower-case name shows that the list of tables is matched without regard to case.
     QCOMPARE(comun::ContarRegistros(QStringLiteral("tmp_f0863detrta")), 6L);
